When a serial port cannot be opened because the user lacks permission, the detail text holds only the system's message, such as "Permission denied". On most Linux systems the cure is membership of the group that owns the device, but the user has to find that out elsewhere. When the port is a character device whose group may read and write it, and the process does not have that group, the detail should name the group. If the account is already a member and merely has to log in again, it should say so. The error kind must stay the same.

Failure builds the PortOpenResult for a port that does not open. It sets the error kind through ErrorFor and composes the detail from the port name and std::strerror. For PortError::Busy it goes one step further, because it asks FindPortHolder for the process that holds the port and appends the answer in brackets. A refused permission gets no such help, so the detail stops at the system's text.

That gap matters because a permission failure on a serial device is usually something the user can repair. The device node typically belongs to root and to a group such as dialout or uucp, and members of that group may read and write it. The group's name differs between distributions, so a fixed sentence would be wrong on some of them. The node itself holds the answer: stat gives its mode and gid, and the group database turns the gid into a name.

There is a second, more confusing situation. The user has already been added to the group, but the running session started earlier. A process normally inherits its supplementary groups from the login and does not pick up later changes to the database, so the open still fails. Telling this user that a group is needed would look plainly wrong, since the account is already in it. I therefore compare two sources: getegid and getgroups for what the process has, and getgrouplist for what the database grants the account. If only the database has the group, the detail says that it takes effect at the next login.

The hint must stay silent where it would mislead, so PermissionHint returns an empty string unless several conditions hold. The name must lead to a character device, because a mistyped path to an ordinary file is not cured by a group. The mode must contain both S_IRGRP and S_IWGRP, since the port is opened for reading and writing. If the effective user owns the node, the owner bits decide and the group bits are irrelevant. If the process already has the group, the cause lies elsewhere. Finally, I leave out gid 0, because joining the root group is not advice this program should give.

I tie the hint to EACCES rather than to PortError::NoPermission. That kind probably also covers EPERM, which tends to come from a restriction that has nothing to do with the node's mode, such as a container's device rules. EACCES is what open gives when the mode refuses access. It can also mean that a directory on the path may not be searched, but then stat fails for the same reason and no hint is produced.

Take /dev/ttyUSB0 as a character device with mode 0660, owned by root and group dialout, and a user outside that group. Today the detail is "/dev/ttyUSB0: Permission denied". With the change it becomes "/dev/ttyUSB0: Permission denied (needs group dialout)". If the account is in dialout but the session is older than the membership, it becomes "/dev/ttyUSB0: Permission denied (needs group dialout, which takes effect at the next login)". A pseudo-terminal with mode 0620 gives its group no read access, so its detail keeps the present form.

In Failure I let both kinds of extra information go through one local string, hint. The Busy branch fills it from FindPortHolder, the EACCES branch fills it from PermissionHint, and a single test appends it in brackets when it is not empty. A busy port therefore gets the same text as before. The alternative was a second nested block with its own empty check and its own brackets, which would only repeat the first one. ErrorFor is still called with the same errno value, so the error kind does not change either.

For the lookups I use getpwuid_r and getgrgid_r instead of the variants with static storage, because a port may well be opened on a worker thread. They need a caller's buffer, and I give each of them 16384 bytes. A group with a very long member list could exceed that, in which case the lookup fails and the hint is simply left out. I prefer that to a retry loop for a text that is only an aid. getgrouplist is called twice, first to learn the number of groups and then to fetch them.

One limit remains. On a node with an access control list, the group bits of st_mode show the mask and not necessarily the owning group's own rights. Device nodes with such lists usually grant the owning group access as well, so I accept this and do not add a dependency on an ACL library.

A test of the positive case needs a character device with a suitable group and an unprivileged user, so it probably belongs in a manual check. What an automated test can pin down without privileges is the silent side: an ordinary file with mode 0000 should give the error kind it gives today and a detail without brackets. Such a test has to be skipped for root, because root is not refused by the mode.

@@ -1,15 +1,19 @@
 #include "CCom.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "PortHolder.h"
 
@@ -19,6 +23,9 @@
 // A write that makes no progress at all is given this long besides its per-byte allowance, so
 // that a short frame is not failed by the scheduler's jitter.
 constexpr Milliseconds kWriteGrace{100};
+
+// Room for the strings of one user or group entry; an entry that needs more counts as not found.
+constexpr std::size_t kAccountBufferSize = 16384;
 
 speed_t SpeedFor(int baud) {
     switch (baud) {
@@ -52,6 +59,54 @@
     }
 }
 
+// Whether this process itself has the group. Its groups date from the login, so a group the
+// account joined later is missing here.
+bool ProcessHasGroup(gid_t gid) {
+    if (getegid() == gid) {
+        return true;
+    }
+    std::vector<gid_t> groups(static_cast<std::size_t>(std::max(getgroups(0, nullptr), 0)));
+    const int count = getgroups(static_cast<int>(groups.size()), groups.data());
+    return count > 0 && std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// Whether the group database gives the group to the account, and so to its next login.
+bool AccountHasGroup(gid_t gid) {
+    std::vector<char> storage(kAccountBufferSize);
+    passwd account{};
+    passwd* found = nullptr;
+    if (getpwuid_r(geteuid(), &account, storage.data(), storage.size(), &found) != 0 || !found) {
+        return false;
+    }
+    int count = 0;
+    getgrouplist(account.pw_name, account.pw_gid, nullptr, &count);  // only gives the count
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    return getgrouplist(account.pw_name, account.pw_gid, groups.data(), &count) >= 0 &&
+           std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// Names the group that would open the port to this user; empty when a group is not the cure.
+std::string PermissionHint(const std::string& name) {
+    constexpr mode_t kGroupAccess = S_IRGRP | S_IWGRP;
+    struct stat node{};
+    if (stat(name.c_str(), &node) != 0 || !S_ISCHR(node.st_mode) ||
+        (node.st_mode & kGroupAccess) != kGroupAccess) {
+        return {};
+    }
+    // The owner is judged by the owner bits alone, and nobody should be sent to the root group.
+    if (node.st_uid == geteuid() || node.st_gid == 0 || ProcessHasGroup(node.st_gid)) {
+        return {};
+    }
+    std::vector<char> storage(kAccountBufferSize);
+    group entry{};
+    group* found = nullptr;
+    if (getgrgid_r(node.st_gid, &entry, storage.data(), storage.size(), &found) != 0 || !found) {
+        return {};
+    }
+    const std::string hint = std::string("needs group ") + entry.gr_name;
+    return AccountHasGroup(node.st_gid) ? hint + ", which takes effect at the next login" : hint;
+}
+
 PortError ErrorFor(int error) {
     switch (error) {
         case ENOENT:
@@ -73,12 +128,15 @@
 
 PortOpenResult Failure(int error, const std::string& name) {
     PortOpenResult result{ErrorFor(error), name + ": " + std::strerror(error)};
+    std::string hint;
     // A busy port is most often held by a modem manager or a terminal program the user can close.
     if (result.error == PortError::Busy) {
-        const std::string holder = FindPortHolder("/proc", name);
-        if (!holder.empty()) {
-            result.detail += " (" + holder + ")";
-        }
+        hint = FindPortHolder("/proc", name);
+    } else if (error == EACCES) {
+        hint = PermissionHint(name);
+    }
+    if (!hint.empty()) {
+        result.detail += " (" + hint + ")";
     }
     return result;
 }
